The graphics heap benchmark always sends three requests in four to the same 24 graphics, so the heap size is the only thing that varies between runs. It cannot show how throughput changes as the set of popular graphics grows past what the heap holds, and its per-second rates do not say how many frames a request had to load. Add runs that vary the number of popular graphics at a fixed heap size, up to all graphics being equally likely, and report frames loaded per request. The existing runs should keep their names and request sequence.

The animation benchmark has one parameter, the heap size in KB from `state.range(0)`, registered for 512, 768 and 2048. The other half of the workload is fixed inside `pick`: when `r & 3` is not zero the graphic is `(r >> 2) % 24`, otherwise it is `(r >> 2) % kGraphics`. For a least-recently-used heap, what matters is the size of the popular set relative to the heap, and only one side of that ratio can be changed today.

The arithmetic shows how coarse that is. A frame takes 1216 bytes and a graphic has 30 frames, so 24 graphics are 720 frames, or 855 KB. The `heap_frames` counter comes to about 431 for 512 KB, 647 for 768 KB and 1725 for 2048 KB. The popular set is therefore too big for the first two heaps and fits easily in the third. The interesting region, where the set is just about to stop fitting, falls between the registered sizes.

The reported numbers do not help much either. `frames_loaded` and `frames_evicted` are rates, so they mix the number of misses with the speed of a miss. A faster load path raises `frames_loaded` even when the heap keeps exactly as many frames resident as before. The loop does count `requests`, but no counter uses it, so the miss count per request is nearly there and simply never reported.

I make the popular set a parameter of `pick` and move the benchmark body into `run_animations`, which takes the heap size in KB and the number of hot graphics. `BM_GraphicsHeapAnimations` becomes a thin caller that passes `kHotGraphics`, which is 24, and a second benchmark, `BM_GraphicsHeapHotSet`, reads both values from its arguments. I could instead add a second argument to the existing benchmark, but that would change its run names from forms like `BM_GraphicsHeapAnimations/768`, and anyone filtering or comparing by name would lose the match. Simply adding more heap sizes is also weaker, because the heap size changes the descriptor count and the length of the block lists along with the fit.

The first request shows that the old sequence holds. From a seed of 1 the generator gives 1103527590, so `r` is 4310654, `r & 3` is 2, and `r >> 2` is 1077663. The present code takes that modulo 24 and asks for graphic 15. With `hot` at 24 the new code does the same and also gets 15. With `hot` at 6 the same seed gives graphic 3, and with `hot` at 300 it gives graphic 63. The generator steps once per request whatever the set size, so runs differ only in how the numbers are mapped to graphics.

When `hot` equals `kGraphics`, both branches of `pick` compute the same expression, so every graphic is drawn alike and no special value for "no hot set" is needed. A `hot` of zero would divide by zero, and a value above 300 would ask for graphics past the end of the table. The arguments are constants registered right beside the function, so I state the range of 1 to `kGraphics` in the comment and do not check it at run time.

For the results I add `loaded_per_request`, the frames loaded divided by the requests, and `loaded_per_hot_request`, the same figure for requests whose graphic is below `hot`. The second matters because a quarter of the requests range over all 300 graphics and mostly miss on a small heap, which hides what happens to the popular ones. A value near 0 means the popular graphics stay resident, and a value near 30 means they are loaded afresh on each request. `hot_frames` sits next to `heap_frames` so that the two can be compared directly.

To split out the hot loads, the loop reads `graphics_heap_counters.frames_loaded` before and after each call. That puts a couple of loads, a compare and two additions inside the timed region, for the existing runs as well. Against a call that has to handle 30 frames this is probably lost in the noise. Checking residency frame by frame before each call would cost more and would touch the very data being measured.

Two limits are worth knowing when reading the numbers. The counters start at setup with an empty heap, so the first load of each popular graphic is included, and a run with few iterations shows a higher figure than the steady state. `heap_frames` also divides the whole heap size by the frame size, and the manager's header and descriptors live in that same memory, so the real capacity is somewhat lower.

The sweep uses 768 KB with 6, 12, 18, 24, 48 and 300 hot graphics, and 2048 KB with 24, 48, 72, 96 and 300. By `heap_frames` those heaps hold about 21 and 57 graphics, so each series crosses its limit between two neighbouring points. There is no pass or fail to assert in a benchmark, but a check by hand should confirm that `failed` stays at 0 in the new runs, that `loaded_per_hot_request` lies between 0 and 30, and that the 768 KB run with 24 agrees with `BM_GraphicsHeapAnimations/768` on the per-request figures when the iteration counts match.

@@ -1,6 +1,7 @@
 // The graphics heap under load: animations asked for at random, hot ones more often,
 // on a heap far smaller than the sprite file, so that frames are loaded and thrown out
-// all the time. Reports frames loaded and evicted per second.
+// all the time. Reports frames loaded and evicted per second and frames loaded per request;
+// a sweep of the number of hot graphics shows what happens as they outgrow the heap.
 #include "game/core/heap.h"
 #include "game/core/heapmgr.h"
 #include "game/core/settings.h"
@@ -23,6 +24,7 @@
 
 constexpr u32 kGraphics = 300; // five views x 6 frames each: 9000 frames
 constexpr u32 kFramesPerGraphic = 30;
+constexpr u32 kHotGraphics = 24; // the usual hot set: 720 frames, 855 KB
 constexpr u8 kWidth = 30, kHeight = 38; // 1216 bytes a frame, 11 MB in all
 
 // The sprite file and its table, written once into a drive of their own.
@@ -75,25 +77,34 @@
     return d;
 }
 
-// Three requests in four go to the 24 hot graphics, the rest to any.
-u32 pick(u32& seed) {
+// Three requests in four go to the first `hot` graphics, the rest to any. `hot` is
+// 1..kGraphics; with kGraphics every graphic is as likely as another.
+u32 pick(u32& seed, u32 hot) {
     seed = seed * 1103515245u + 12345u;
     const u32 r = seed >> 8;
-    return (r & 3) ? (r >> 2) % 24 : (r >> 2) % kGraphics;
+    return (r & 3) ? (r >> 2) % hot : (r >> 2) % kGraphics;
 }
 
-void BM_GraphicsHeapAnimations(benchmark::State& state) {
+// One run on a heap of `heap_kb` KB with `hot` hot graphics.
+void run_animations(benchmark::State& state, u32 heap_kb, u32 hot) {
     data();
-    graphics_heap_size = static_cast<u32>(state.range(0)) * 1024;
+    graphics_heap_size = heap_kb * 1024;
     graphics_heap = static_cast<u8*>(ZtMemoryAlloc(graphics_heap_size));
     if (!graphics_heap || !graphics_heap_setup()) {
         state.SkipWithError("no heap");
         return;
     }
     u32 seed = 1, requests = 0, failed = 0;
+    u32 hot_requests = 0, hot_loaded = 0;
     for (auto _ : state) {
-        failed += graphics_heap_load_anim(pick(seed) * kFramesPerGraphic) ? 0 : 1;
+        const u32 graphic = pick(seed, hot);
+        const u32 loaded_before = graphics_heap_counters.frames_loaded;
+        failed += graphics_heap_load_anim(graphic * kFramesPerGraphic) ? 0 : 1;
         ++requests;
+        if (graphic < hot) {
+            ++hot_requests;
+            hot_loaded += graphics_heap_counters.frames_loaded - loaded_before;
+        }
     }
     state.counters["frames_loaded"] =
         benchmark::Counter(graphics_heap_counters.frames_loaded, benchmark::Counter::kIsRate);
@@ -102,9 +113,39 @@
     state.counters["compactions"] = graphics_heap_counters.compactions;
     state.counters["failed"] = failed;
     state.counters["heap_frames"] = static_cast<double>(graphics_heap_size) / (kHeight * (kWidth + 2));
+    state.counters["hot_frames"] = hot * kFramesPerGraphic;
+    // 0 when every frame asked for was resident, kFramesPerGraphic when none was.
+    state.counters["loaded_per_request"] =
+        static_cast<double>(graphics_heap_counters.frames_loaded) / requests;
+    state.counters["loaded_per_hot_request"] =
+        hot_requests ? static_cast<double>(hot_loaded) / hot_requests : 0.0;
     graphics_heap_close();
 }
+
+// The usual hot set on heaps of three sizes.
+void BM_GraphicsHeapAnimations(benchmark::State& state) {
+    run_animations(state, static_cast<u32>(state.range(0)), kHotGraphics);
+}
 BENCHMARK(BM_GraphicsHeapAnimations)->Arg(512)->Arg(768)->Arg(2048);
+
+// Hot sets from inside the heap to the whole sprite file: 768 KB holds about 21 graphics,
+// 2 MB about 57.
+void BM_GraphicsHeapHotSet(benchmark::State& state) {
+    run_animations(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_GraphicsHeapHotSet)
+    ->ArgNames({"heap_kb", "hot"})
+    ->Args({768, 6})
+    ->Args({768, 12})
+    ->Args({768, 18})
+    ->Args({768, 24})
+    ->Args({768, 48})
+    ->Args({768, kGraphics})
+    ->Args({2048, 24})
+    ->Args({2048, 48})
+    ->Args({2048, 72})
+    ->Args({2048, 96})
+    ->Args({2048, kGraphics});
 
 // The manager alone: blocks of mixed sizes, the oldest thrown out whenever one does not fit.
 void BM_HeapManagerChurn(benchmark::State& state) {
